When a stored message holds a value of the wrong JSON type, such as a string where a size belongs, loading it ends in a JsonCpp exception and the whole message is lost, although the rest may be fine. Loading should cope with this. A file whose announcement is damaged should count as removed, while the other files keep their ids. A file whose arrival details are damaged should count as not arrived. An event whose file id is not a string should be ignored. A snapshot with such a value should load as no message. Missing fields should read as they do today.

The check in parse ends with value.isObject(), so it guarantees an object and says nothing about the members. The code behind it converts those members directly: replay calls asUInt64 on "size" and asString on "md5", and load calls asString on "id" and asUInt64 on "tokenExpires". JsonCpp throws Json::LogicError when asUInt64 meets a string or a negative number, and when asString meets an array or an object. A truncated line is therefore harmless, but a complete line with one wrong value ends the load.

That is out of proportion to the damage. The class promises std::system_error for failures and a null pointer for a folder without a message, so a caller has no reason to expect Json::LogicError. The store builds its entries from loaded messages and their folder paths, probably in a loop at startup, so one bad value may keep the other messages from loading too. I still have to check that loop.

The simplest remedy is to catch Json::Exception around each replay call and go on with the next line. For announcements that is wrong. The comment in replay says that an announcement stores no id, because restore gives the ids again in line order. If a damaged announcement is dropped, each file announced after it moves down by one id, and later arrivals and removals are applied to the wrong files. An exception would be better than that silent mix-up.

So a damaged announcement still has to go through restore and use up its id. Afterwards I set removed on the file, which is the flag that a "removed" entry sets as well. CMessage documents that byId returns null for a removed file, so a later arrival for that id finds nothing and has no effect. I get the id from files().back() after the restore, which relies on restore appending at the end. That is probably so, since the ids follow the line order, but I have to confirm it.

Take a log with {"announced":"a.txt","size":"12","modified":0}, then {"announced":"b.txt","size":7,"modified":0}, then an arrival for id "2" with size 7. The present code throws at the first line, because "12" is a string. With the new code a.txt is restored and marked as removed, b.txt is restored after it, and the arrival reaches b.txt, provided that ids count from 1, as they probably do. Skipping the first line would have made b.txt number 1 and lost its arrival.

If the path is readable and only the size or the time is wrong, I keep the path. The allocator then probably still treats it as taken, so a new file does not land on content that may already lie there. If the path itself is not a string, the file needs some valid name, and I form one from its position, for example "unreadable 3". A real file with exactly that name could clash with it, but I accept that for such a rare kind of damage.

Arrivals need a different rule. The entry names its file, so no numbering depends on it, and ignoring the line would be possible. But the same file may have an earlier arrival in the log, and ignoring the later one would leave the old size and MD5 in force for content that has probably been replaced. I therefore set arrived to false when "size", "md5" or "etag" has the wrong type. For {"arrived":"1","size":-5,"md5":"x"} the present code sets arrived to true and then throws on -5, while the new code leaves the file as not arrived.

An event whose id is not a string cannot be assigned to any file, so I ignore it. This check must cover "arrived", "removed" and "deleted" together, before the first byId call, because the chain converts them one after the other. Today a numeric id such as 3 is converted to "3" and would work. The journal writes file.id, which is a std::string, so a number there does not come from this class, and I treat it like any other wrong type.

In the snapshot I could replace a wrong value by a default and keep the message. The danger lies in the next saveMessage, which rewrites the snapshot whole: it would write the default over the damaged value, and whatever could still be repaired by hand would be gone. Returning nullptr leaves the stored text untouched and uses a result that load already has. The store presumably skips a folder with that result, since the existing parse failure returns the same.

Missing fields are a separate matter. A missing member is a null value in JsonCpp, and asString and asUInt64 turn it into an empty string and 0 without an exception. I keep that, so the three small checks accept null next to the expected type. The only exception is the path of an announcement, where an explicit null counts as damage. For numbers I use isUInt64 and isInt64, which accept the integers that the journal writes but refuse a fraction such as 1.5, which today is cut to 1.

The snapshot check has to name the fields that saveMessage writes, so the two can drift apart when somebody adds a field. A short comment at the top of saveMessage points to the check. The description at the head of the file also needs a sentence on wrong types, because it only mentions lines that do not parse as an object. The format of both stored files stays as it is.

Tests should write the two files by hand and call load. The most important case is a damaged announcement between two good ones, followed by an arrival for the last file, which must reach that file. Others are a good arrival followed by a damaged one for the same file, an array as the id in a "removed" entry, and a snapshot whose "created" is a string, which must give null. A snapshot without "subject" must still load with an empty subject, and a normal round trip must give the same message as before.

@@ -3,7 +3,9 @@
  * which saveMessage rewrites whole. The other is an append-only log with one compact JSON line per
  * file event. load reads the snapshot, then replays the log lines in order through
  * CMessage::restore and the file flags, so the state after a restart follows the original order of
- * calls. Lines that do not parse as a JSON object are skipped.
+ * calls. Lines that do not parse as a JSON object are skipped. A value of the wrong type does not
+ * make load throw either: in a log line it affects that line's file at most, and a snapshot with
+ * one counts as no message.
  */
 #include "devservice/message_journal.h"
 
@@ -32,6 +34,20 @@
   return reader->parse(text.data(), text.data() + text.size(), &value, nullptr) && value.isObject();
 }
 
+// JsonCpp throws Json::LogicError for a value that it cannot convert, so stored values are checked
+// before they are read. A missing one passes, because it reads as "" or 0.
+bool isTextOrMissing(const Json::Value& value) {
+  return value.isNull() || value.isString();
+}
+
+bool isCountOrMissing(const Json::Value& value) {
+  return value.isNull() || value.isUInt64();
+}
+
+bool isTimeOrMissing(const Json::Value& value) {
+  return value.isNull() || value.isInt64();
+}
+
 std::string announcement(const MessageFile& file) {
   Json::Value entry;
   entry["announced"] = file.path;
@@ -40,22 +56,54 @@
   return line(entry);
 }
 
+void replayAnnouncement(const Json::Value& entry, CMessage& message) {
+  const Json::Value& path = entry["announced"];
+  const bool intact =
+      path.isString() && isCountOrMissing(entry["size"]) && isTimeOrMissing(entry["modified"]);
+  MessageFile file;
+  file.path = path.isString() ? path.asString()
+                              : "unreadable " + std::to_string(message.files().size() + 1);
+  if (intact) {
+    file.size = entry["size"].asUInt64();
+    file.modified = entry["modified"].asInt64();
+  }
+  message.restore(std::move(file));
+  if (!intact) {
+    // A damaged announcement still has to use up its id, or the later files would get wrong ones.
+    // Its file counts as removed.
+    const std::string id = message.files().back().id;
+    if (MessageFile* damaged = message.byId(id)) {
+      damaged->removed = true;
+    }
+  }
+}
+
+void replayArrival(const Json::Value& entry, MessageFile& file) {
+  // With damaged details the file counts as not arrived, even if an earlier line says otherwise,
+  // because that line describes content that has been replaced since.
+  file.arrived = isCountOrMissing(entry["size"]) && isTextOrMissing(entry["md5"]) &&
+                 isTextOrMissing(entry["etag"]);
+  if (!file.arrived) {
+    return;
+  }
+  file.arrivedSize = entry["size"].asUInt64();
+  file.md5 = entry["md5"].asString();
+  // An entry written while the ETag equalled the MD5 leaves the ETag out, so the MD5 is the
+  // default here.
+  file.etag = entry.get("etag", file.md5).asString();
+}
+
 void replay(const Json::Value& entry, CMessage& message) {
   // Entries are told apart by the key they carry. An announcement stores no id because restore
   // gives the ids again in line order.
   if (entry.isMember("announced")) {
-    MessageFile file;
-    file.path = entry["announced"].asString();
-    file.size = entry["size"].asUInt64();
-    file.modified = entry["modified"].asInt64();
-    message.restore(std::move(file));
+    replayAnnouncement(entry, message);
+  } else if (!isTextOrMissing(entry["arrived"]) || !isTextOrMissing(entry["removed"]) ||
+             !isTextOrMissing(entry["deleted"])) {
+    // Without a readable id the event belongs to no file.
+    return;
   } else if (MessageFile* file = message.byId(entry["arrived"].asString())) {
-    file->arrived = true;
-    file->arrivedSize = entry["size"].asUInt64();
-    file->md5 = entry["md5"].asString();
-    // An entry written while the ETag equalled the MD5 leaves the ETag out, so the MD5 is the
-    // default here.
-    file->etag = entry.get("etag", file->md5).asString();
+    replayArrival(entry, *file);
   } else if (MessageFile* gone = message.byId(entry["removed"].asString())) {
     gone->removed = true;
     gone->arrived = false;
@@ -64,11 +112,23 @@
   }
 }
 
+bool isReadableSnapshot(const Json::Value& json) {
+  for (const char* name : {"id", "token", "subject", "text", "sender", "state"}) {
+    if (!isTextOrMissing(json[name])) {
+      return false;
+    }
+  }
+  const Json::Value& recipients = json["recipients"];
+  return isCountOrMissing(json["tokenExpires"]) && isCountOrMissing(json["expires"]) &&
+         isTimeOrMissing(json["created"]) && (recipients.isNull() || recipients.isArray());
+}
+
 }  // namespace
 
 CMessageJournal::CMessageJournal(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void CMessageJournal::saveMessage(const CMessage& message) {
+  // isReadableSnapshot checks the types of these fields, so a new one belongs there too.
   Json::Value json;
   json["id"] = message.id;
   json["token"] = message.token;
@@ -133,6 +193,11 @@
   if (!parse(readText(folder / kMessageFile), json)) {
     return nullptr;
   }
+  // Defaults in place of damaged values would overwrite the snapshot at the next saveMessage, so
+  // such a message is not loaded at all.
+  if (!isReadableSnapshot(json)) {
+    return nullptr;
+  }
   auto message = std::make_unique<CMessage>();
   message->id = json["id"].asString();
   message->token = json["token"].asString();
